The tests for working out what a tool call is aimed at mostly check one clue at a time. A wrong order of precedence could therefore slip through. With a last target set, the target app is only checked for a call that names no app. The password check has no scene with both a plain and a password field, and no test takes the label of the element found at a point. Please add cases where the clues disagree: for element labels, the focused password field, the label under a point and the target app. The helper's behaviour stays as it is.

The helper answers several questions before a step acts: how the element is named, whether the focus is in a password field, what lies under a point, and which app is meant. Each answer follows an order of precedence between clues. A test of such an order is only worth something if the clues point in different directions, and several present scenes do not arrange that.

The target app shows this best. After `control.lastTarget` is set to app 12, the only check before that app ends passes `json::object()` and expects 12. No call with a name is made while a last target exists. The declaration of `targetApp` promises a named app first, then the app last acted on while it runs, then the front app. The step from name to last target is therefore not pinned down.

Take a `targetApp` that consulted the last target before the name. With no name and a last target of 12 it would still return 12, so the check after the assignment would pass. A call naming "post" in that same state separates the two orders: the promised one gives 11, the wrong one gives 12. An empty name in that state should behave like no name and give 12, whereas the present empty-name check runs before any last target exists and expects 11.

Those two calls belong right after the existing check, because the state they need is already there. They do not settle everything, though. Pid 11 is also what the last check of that test expects from the fallback to the front app. A result of 11 for "post" therefore shows that the last target did not win, but not whether the name or the front app did.

For that I want a separate scene with three apps, so that the name, the last target and the front app each lead to a different pid. "Karten" is 21, "Post" is 22 and active, and "Notizen" is 23 and becomes the last target. Naming "karten" must give 21, and no name must give 23. Naming "Kalender", which does not run, must give none, written as 0. I list the active app second on purpose, so that code taking the first app in the list instead of the front one is caught as well.

The same scene can end app 23 and ask again. The name still gives 21, no name now falls through to 22, and the unknown name still gives none. That last expectation matters, because the header rules out a fallback for a named app that is not running, and an ended last target is just where a careless fallback could creep in. I end the app through `sim->apply` with `terminated`, in the same form the neighbouring test uses.

For labels, the present cases around "some" cover joined text, an empty help text and the climb to a group. The header says the text comes from title, description and help, and that an untitled button keeps its own empty title. I want a titled group "Leiste" whose children tempt the code to choose wrongly.

Three children do this. The button "blank" has its title, description and help all present but empty, and must give "AXButton" with an empty title, not the name of the group. The image "helped" has an empty title and the help text "Nur Hilfe", and must keep its own role and that text. The static text "valued" has only a value, "Inhalt". A value is not one of the three text attributes, so its label has to be "AXGroup" and "Leiste".

A fourth label case concerns the climb itself. The parent of "rest.image" fails to read its title but has the description "Rest". A failed read counts as an absent value, so the parent still has text, and the label is "AXGroup" with "Rest". Code that gave up on a parent as soon as its title failed would look further up and return something else.

For password fields, the comment above the table says that either attribute alone is enough, and app 5 shows it with an unreadable role. The mirror case is a secure role with an unreadable subrole, and app 7 supplies it. App 6 has a password field but no focus, which leaves open what happens when the focus sits in one of two fields. In app 8 the password field has the focus beside a plain one, so the answer is true. In app 9 the plain field has the focus beside a password field, so the answer is false. A search that returned true for any password field in the window would fail on app 9, and one that looked only at the first field would fail on app 8.

The remaining gap is between two functions. The awaitable lookup returns an element, and `label` names an element, but a step at a point needs both in sequence. I build a window with the titled group "Leiste", a button "Antworten" holding an untitled image, and a second button without a title. The point (40, 40) lies in the image, whose frame spans 30 to 50 both ways, and must be labelled "AXButton" and "Antworten". The point (250, 40) lies in the untitled button and must give an empty title, although the group around it has a name.

In that test I compare labels rather than element ids, since the label is what a card or a refusal would show. I keep the points well inside the frames. Whether a right or lower edge belongs to an element is a separate question that nothing here answers, and I do not want to fix it by accident. The window itself I leave out as a target, because the scene gives it no role and I would have to assume one.

I considered turning the target app test into one large table covering every combination. That would repeat most of what stands there and hide the two states that matter, before and after the last target ends. A small lambda that builds the arguments from an optional name keeps the new test short. Where a table already exists, for labels and for password fields, new rows are the natural form, and the loops below them need no change.

All expectations rest on the declared rules and on the way the existing checks already use the scene format, so the helper needs no change. The `errors`, `focused`, `frame` and `terminated` keys are used in their present forms. The one thing I still infer is that the simulated hit test descends through a group into its children, which it probably does at any depth. The opening comment speaks of a single test that sets the last target by hand. With two such tests its wording has to become plural.

@@ -4,7 +4,7 @@
  * the point test, the tests load a JSON scene into a simulated desktop, call the helper functions
  * directly and compare the results with the scene's ids and pids. The lookup by point is awaitable
  * and so goes through runAwaitable. The choice of target app also depends on the last target kept
- * in the control state, which its test sets by hand.
+ * in the control state, which its tests set by hand.
  */
 #include "Awaitables.h"
 #include "SpineFixture.h"
@@ -39,6 +39,12 @@
         {"id": "all", "role": "AXButton", "title": "Senden", "description": "Senden",
          "help": "Schickt ab"},
         {"id": "some", "role": "AXCheckBox", "description": "Merken", "help": ""},
+        {"role": "AXGroup", "title": "Leiste", "children": [
+          {"id": "blank", "role": "AXButton", "title": "", "description": "", "help": ""},
+          {"id": "helped", "role": "AXImage", "title": "", "help": "Nur Hilfe"},
+          {"id": "valued", "role": "AXStaticText", "value": "Inhalt"}]},
+        {"role": "AXGroup", "errors": {"AXTitle": -25204}, "description": "Rest", "children": [
+          {"id": "rest.image", "role": "AXImage"}]},
         {"role": "AXGroup", "description": "Kopf", "children": [
           {"role": "AXGroup", "children": [
             {"id": "two.up", "role": "AXStaticText"},
@@ -65,6 +71,14 @@
         {"bare.icon", {"AXGroup", "Werkzeuge"}},
         {"all", {"AXButton", "Senden Senden Schickt ab"}},
         {"some", {"AXCheckBox", "Merken"}},
+        // Empty texts leave a button as untitled as absent ones do; the group's title stays out.
+        {"blank", {"AXButton", ""}},
+        // A help text alone is text enough to stop the climb.
+        {"helped", {"AXImage", "Nur Hilfe"}},
+        // A value is no label, so the group names the element.
+        {"valued", {"AXGroup", "Leiste"}},
+        // The parent's title fails to read, but its description still counts.
+        {"rest.image", {"AXGroup", "Rest"}},
         {"two.up", {"AXGroup", "Kopf"}},
         // Self, parent and grandparent are untitled: the element's own role and no title.
         {"three.up", {"AXImage", ""}},
@@ -95,7 +109,13 @@
         {"id": "e", "role": "AXTextField", "subrole": "AXSecureTextField",
          "errors": {"AXRole": -25204}}]}}]},
       {"pid": 6, "name": "F", "windows": [{"ax": {"children": [
-        {"role": "AXSecureTextField"}]}}]}
+        {"role": "AXSecureTextField"}]}}]},
+      {"pid": 7, "name": "G", "focused": "g", "windows": [{"ax": {"children": [
+        {"id": "g", "role": "AXSecureTextField", "errors": {"AXSubrole": -25204}}]}}]},
+      {"pid": 8, "name": "H", "focused": "h", "windows": [{"ax": {"children": [
+        {"role": "AXTextField"}, {"id": "h", "role": "AXSecureTextField"}]}}]},
+      {"pid": 9, "name": "I", "focused": "i", "windows": [{"ax": {"children": [
+        {"id": "i", "role": "AXTextField"}, {"role": "AXSecureTextField"}]}}]}
     ]})"};
     struct Case {
         int pid;
@@ -104,9 +124,11 @@
     };
     // Either attribute alone is enough, so 5 is secure although its role cannot be read. In 4 the
     // subrole fails and the plain role decides. App 6 has a password field but no focus, and it is
-    // the focus that counts.
+    // the focus that counts. 7 mirrors 5: the role is enough although the subrole cannot be read.
+    // 8 and 9 have a plain field and a password field each, and only the focused one decides.
     const Case cases[] = {{1, "a", true},  {2, "b", true}, {3, "c", false},
-                          {4, "d", false}, {5, "e", true}, {6, nullptr, false}};
+                          {4, "d", false}, {5, "e", true}, {6, nullptr, false},
+                          {7, "g", true},  {8, "h", true}, {9, "i", false}};
     for (const auto &c : cases) {
         auto app = s.ctx().desktop().workspace->application(c.pid);
         ASSERT_TRUE(app);
@@ -169,6 +191,38 @@
     EXPECT_FALSE(hit.app);
 }
 
+// The lookup by point and the label together, as a step at a point needs both. The picture lies
+// in the titled button and both buttons lie in the titled group, so each point is covered by
+// several elements. The innermost one is labelled: the picture by its button's title, and the
+// untitled button by its own empty title and not by the group's.
+TEST(Targets, LabelUnderThePointStartsAtTheInnermostElement) {
+    test::Spine s{R"({"apps": [
+      {"pid": 31, "name": "Post", "active": true, "windows": [
+        {"id": 310, "frame": [0, 0, 500, 400], "ax": {"title": "Eingang", "children": [
+          {"role": "AXGroup", "title": "Leiste", "frame": [0, 0, 500, 100], "children": [
+            {"role": "AXButton", "title": "Antworten", "frame": [20, 20, 100, 40], "children": [
+              {"role": "AXImage", "frame": [30, 30, 20, 20]}]},
+            {"role": "AXButton", "frame": [200, 20, 100, 40]}]}]}}]}]})"};
+    struct Case {
+        const char *what;
+        platform::Point at;
+        Label label;
+    };
+    const Case cases[] = {
+        {"picture", {40, 40}, {"AXButton", "Antworten"}},
+        {"titled button", {100, 40}, {"AXButton", "Antworten"}},
+        {"untitled button", {250, 40}, {"AXButton", ""}},
+        {"group", {400, 50}, {"AXGroup", "Leiste"}},
+    };
+    for (const auto &c : cases) {
+        auto hit = test::runAwaitable(s, helper::appAtOffMain(s.tools->context(), c.at));
+        ASSERT_TRUE(hit.app) << c.what;
+        EXPECT_EQ(hit.app->pid, 31) << c.what;
+        ASSERT_TRUE(hit.element) << c.what;
+        EXPECT_EQ(helper::label(helper::AXWith::of(s.ctx()), *hit.element), c.label) << c.what;
+    }
+}
+
 TEST(Targets, TargetAppFollowsNameThenLastTargetThenFront) {
     test::Spine s{kTwoApps};
     auto &control = s.ctx().control();
@@ -183,10 +237,45 @@
 
     control.lastTarget = s.ctx().desktop().workspace->application(12);
     EXPECT_EQ(pidOf(helper::targetApp(s.tools->context(), json::object())), 12);
+    // An empty name counts as none here too, while a running app that is named goes first.
+    EXPECT_EQ(pidOf(helper::targetApp(s.tools->context(), {{"app", ""}})), 12);
+    EXPECT_EQ(pidOf(helper::targetApp(s.tools->context(), {{"app", "post"}})), 11);
 
     // A last target that has ended is passed over, and the choice falls back to the front app, 11.
     ASSERT_FALSE(s.sim->apply({{"apps", {{{"pid", 12}, {"terminated", true}}}}}));
     EXPECT_EQ(pidOf(helper::targetApp(s.tools->context(), json::object())), 11);
 }
 
+// The name, the last target and the front app lead to three different apps here, so the pid tells
+// which of them decided. The front app is the second one listed, which keeps it apart from the
+// first.
+TEST(Targets, TargetAppKeepsItsOrderWhenAllSourcesDisagree) {
+    test::Spine s{R"({"apps": [
+      {"pid": 21, "name": "Karten", "windows": [{"id": 210, "frame": [0, 0, 300, 200]}]},
+      {"pid": 22, "name": "Post", "active": true, "windows": [
+        {"id": 220, "frame": [300, 0, 300, 200]}]},
+      {"pid": 23, "name": "Notizen", "windows": [{"id": 230, "frame": [600, 0, 300, 200]}]}
+    ]})"};
+    // The pid for a call with this name, or without "app" for nullptr; 0 stands for no app.
+    auto target = [&s](const char *named) {
+        json args = json::object();
+        if (named) args["app"] = named;
+        auto app = helper::targetApp(s.tools->context(), args);
+        return app ? app->pid : 0;
+    };
+    EXPECT_EQ(target(nullptr), 22);
+
+    s.ctx().control().lastTarget = s.ctx().desktop().workspace->application(23);
+    EXPECT_EQ(target("karten"), 21);
+    EXPECT_EQ(target(nullptr), 23);
+    // Neither the last target nor the front app stands in for a named app that does not run.
+    EXPECT_EQ(target("Kalender"), 0);
+
+    // Once the last target has ended, only the calls without a name change their answer.
+    ASSERT_FALSE(s.sim->apply({{"apps", {{{"pid", 23}, {"terminated", true}}}}}));
+    EXPECT_EQ(target("karten"), 21);
+    EXPECT_EQ(target(nullptr), 22);
+    EXPECT_EQ(target("Kalender"), 0);
+}
+
 } // namespace targets_test
